The ShownData test checks only Find. Nothing there pins what LabelOf and Lacks answer, above all for a variable that exists but holds no written value, which Find reports as null. Cover both functions for that case, for labelled variables and for unknown references.

The checks in this test go through Find alone, and Find returns nullptr both for "empty", which is a variable whose value was never written, and for "z", which is no variable at all. ShownData has two more lookups that are meant to tell these cases apart. LabelOf gives the label of a variable whether it was written to or not, and Lacks says whether a reference means none of a source's variables. If either of them started to skip unwritten variables as Find does, these checks would still pass.

The present data cannot show the difference for LabelOf. The only setting is second, which labels "x", so "empty" has no label, and LabelOf("", "empty") gives an empty string, just as LabelOf("", "z") does. I therefore give "empty" a setting of its own with the label "Label of empty". Its fIndex stays at the default 0, which is right because "empty" occurs once over the sources. After that, LabelOf("", "empty") has to give "Label of empty", while "z" still gives an empty string. Find("", "empty") stays nullptr, because a label does not count as a written value. The comment on the lookups speaks of "The setting", which no longer fits two settings, so its wording has to change too.

I extend this test instead of writing a separate one, because the specification, the sources and the settings it builds are the ones needed here. A table of source, reference, label and lacking flag lets each row check LabelOf and Lacks together, and the source and reference in the failure message identify the row.

The rows should cover the slot "y", the unwritten "empty", and "x" with and without its label, none of which is lacking. They should also cover "empty" and "target" looked up in "two", which must be lacking there although another source has them, and "z", which is lacking everywhere. I leave out an empty reference and an unknown source, since the expected answers there are less clear and would need checking first.

@@ -108,9 +108,12 @@
     second.fName = "x";
     second.fIndex = 1;
     second.fLabel = "second x";
-    const std::vector<VariableSetting> settings = {second};
+    VariableSetting unwritten;
+    unwritten.fName = "empty";
+    unwritten.fLabel = "Label of empty";
+    const std::vector<VariableSetting> settings = {second, unwritten};
     const ShownData shown(specification, data, settings);
-    // Without a source name Find uses the first source. The setting applies only to the source at
+    // Without a source name Find uses the first source. A setting applies only to the source at
     // its index, so "x" reads "second x" in "two" alone, and a slot resolves to its field's
     // variable and label. An empty name, a variable holding only empty values and an unknown name
     // all give nullptr, and a lookup never crosses into another source.
@@ -121,6 +124,17 @@
     EXPECT_EQ(shown.Find("", "y")->Label(), "Label of y");
     for (const char* missing : {"", "empty", "z"}) EXPECT_EQ(shown.Find("", missing), nullptr) << missing;
     EXPECT_EQ(shown.Find("two", "target"), nullptr);
+    // LabelOf and Lacks count "empty" as a variable of its source although nothing was written to
+    // it. Only a reference that means no variable there has no label and is lacking.
+    const std::tuple<const char*, const char*, std::string, bool> cases[] = {
+        {"", "y", "Label of y", false}, {"", "empty", "Label of empty", false},
+        {"two", "x", "second x", false}, {"three", "x", "", false},
+        {"two", "empty", "", true}, {"two", "target", "", true}, {"", "z", "", true},
+    };
+    for (const auto& [source, reference, label, isLacking] : cases) {
+        EXPECT_EQ(shown.LabelOf(source, reference), label) << source << "/" << reference;
+        EXPECT_EQ(shown.Lacks(source, reference), isLacking) << source << "/" << reference;
+    }
 }
 
 TEST(Levels, KeepValuesApartInOrderOfAppearance) {
